A synchronisation state file is accepted even when one of its four key lines (Datei, Kalender, Benutzer, Token) is missing or appears twice. A missing line silently becomes an empty value, and a second one silently replaces the first. Loading should refuse both cases: the error names the missing keys, or the repeated key and the line where it first stood. When a file belongs to another calendar file or account, the message should also say which of Datei, Kalender and Benutzer differ. Users can then tell a damaged file from a foreign one. The stored format must not change.

The parser in SyncstandAusText treats each of the four key lines as an independent assignment. If the line has two fields and its first field is "Datei", "Kalender", "Benutzer" or "Token", the value goes into the matching member of Syncstand. Nothing records that the key has been seen, and after the loop the function simply returns s. The result therefore cannot distinguish a key that was stored with an empty value from a key that was never in the file.

The two faults have different consequences. Take a file whose lines 2 to 5 are Datei, Kalender, Benutzer and Token, with the token "t1", and whose line 6 is a second Token line with "t2". Today the second line wins, s.syncToken is "t2", and nobody learns that the file contradicts itself. SyncstandText writes each key line once, so a file with two Token lines was not produced by that function as it stands, and guessing which token is right is a poor basis for a synchronisation.

The missing line is more confusing for the user. Suppose the Datei line is gone and SyncstandLaden is called with "/a.kvr" as the calendar file. The parser returns an empty kalenderdatei, the comparison with "/a.kvr" fails, and the message says that the state belongs to another file or another account. That is the wrong diagnosis, because the file is damaged and not foreign. If the Token line is missing instead, the comparison does not notice at all, since it looks only at the file, the URL and the user.

The existing check for a final newline does not cover this. It refuses a text that stops in the middle of a line, but a text that ends cleanly after the Benutzer line passes it. I can close that gap for the key lines, because their number is fixed. I cannot do the same for Eintrag lines without storing a count, and that would change the format of files that users already have, so I leave it alone.

The four keys currently stand once in the writer and once more in the parser, and the new checks would need them again. I therefore put them in one table, kKopfangaben, which pairs each key with a pointer to the Syncstand member that holds its value. The writer loops over this table in the order Datei, Kalender, Benutzer, Token, which is the order of the present statements, and it still escapes every value with Maskiert. The text it produces is the same byte for byte.

In the parser, a small lookup turns the first field into an index into the table, or into the table's size when the key is unknown. A vector named gefunden holds, for each key, the number of the line where it was found, with 0 for not yet found. Line numbers start at 2 in this loop, so 0 can never be a real position. I prefer the line number to a plain bool because the error can then point at the first occurrence as well as the second. In the example with two Token lines, the exception carries line 6 and the reason is: "Token" steht schon in Zeile 5.

The check for missing keys has to wait until the loop is finished, for two reasons. The parser accepts the key lines in any order today, even after Eintrag lines, and I see no need to forbid that. A fault in a specific line should also keep its precedence and its line number, so an Eintrag without an address is still reported as such even when a key is missing too. The missing-key error passes 0 as the line, as the error for an incomplete text does, and KalvoraFehler then leaves out its line prefix. For the example without Datei, the reason becomes: es fehlt: Datei. If several keys are missing, they are listed together in table order.

An empty value remains legal. A line that consists of Token, a tab and nothing else has two fields, so it counts as found and gives an empty syncToken. This matters because a state without a sync token is legitimate, and SyncstandText writes exactly such a line for it. The missing-key test therefore has to look at gefunden and not at whether the member is empty.

I considered refusing two Eintrag lines with the same address as well, but I decide against it. The writer puts out whatever eintraege contains, and whether a caller can ever hold two entries with one address still has to be checked. If that can happen, such a rule would make the program reject its own file. Lines with an unknown key or a wrong number of fields keep the reason "unbekannte Zeile".

For the foreign file, SyncstandLaden already knows which comparison fails and then discards that knowledge. Each table row gets a flag, kennung, which is true for the three values that identify the state and false for Token. The function builds the fresh state first, returns it when the file is missing, and otherwise compares the loaded state with it over the flagged rows. The token must stay out of this comparison, because the fresh state has none. The existing sentence stays and gains the differing keys in parentheses, for instance (abweichend: Benutzer). I name only the keys and not the values, which keeps the message short.

The behaviour that callers notice is limited to files that lack or repeat a key line, and to the longer message for a foreign file. The exception type remains KalvoraFehler throughout. The fuzz target parses a text, writes the state and parses it again, and that still holds, because the writer puts out every key exactly once. The comment that describes a repeated key as overwriting becomes false, so it has to go, and the description at the top of the file should mention the new rule.

A test should pin down a second Token line with its line number 6, and each of the four keys missing in turn with line number 0. It should also show that an empty Token line still loads, and that key lines in a different order are still accepted. For SyncstandLaden, one case with a different user should check that the message contains Benutzer but neither Kalender nor Token.

@@ -1,9 +1,11 @@
 /*
  * Stores a Syncstand as a line-based text file: a fixed header, four "key TAB value" lines and one
  * "Eintrag" line per item with four tab-separated values. Backslash, tab, CR and LF are escaped so
- * every value stays inside its field and line. Loading parses strictly and checks that the file
- * belongs to the same calendar file, URL and user; saving makes the folder owner-only and hands
- * the text to the given writer. File names come from Inhaltshash of the three identifying values.
+ * every value stays inside its field and line. Loading parses strictly, wants each of the four key
+ * lines exactly once and checks that the file belongs to the same calendar file, URL and user; a
+ * missing, repeated or differing key is named in the error. Saving makes the folder owner-only and
+ * hands the text to the given writer. File names come from Inhaltshash of the three identifying
+ * values.
  */
 #include "sync/Syncstand.h"
 
@@ -22,6 +24,34 @@
 const std::string kKopf = "Kalvora CalDAV-Stand 1";
 // Far above any real calendar's state (about 300 bytes an item).
 constexpr std::size_t kGroessterStand = std::size_t{64} << 20;
+
+// One "key TAB value" line: its key and the member that holds its value.
+struct Kopfangabe {
+    const char* schluessel;
+    std::string Syncstand::*wert;
+    bool kennung;  // true: says whose state it is, so it must match on loading
+};
+
+// In the order they are written; a state file holds each of them exactly once.
+constexpr Kopfangabe kKopfangaben[] = {
+    {"Datei", &Syncstand::kalenderdatei, true},
+    {"Kalender", &Syncstand::kalenderUrl, true},
+    {"Benutzer", &Syncstand::benutzer, true},
+    {"Token", &Syncstand::syncToken, false},
+};
+
+// The index of that key in kKopfangaben; the table's size for an unknown key.
+std::size_t KopfangabeIndex(const std::string& schluessel) {
+    std::size_t i = 0;
+    while (i < std::size(kKopfangaben) && schluessel != kKopfangaben[i].schluessel) ++i;
+    return i;
+}
+
+// Extends a list for a message: "Datei" becomes "Datei, Token".
+void Anfuegen(std::string& liste, const char* name) {
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+}
 
 std::string Maskiert(const std::string& s) {
     std::string aus;
@@ -117,10 +147,8 @@
 
 std::string SyncstandText(const Syncstand& s) {
     std::string t = kKopf + "\n";
-    t += "Datei\t" + Maskiert(s.kalenderdatei) + "\n";
-    t += "Kalender\t" + Maskiert(s.kalenderUrl) + "\n";
-    t += "Benutzer\t" + Maskiert(s.benutzer) + "\n";
-    t += "Token\t" + Maskiert(s.syncToken) + "\n";
+    for (const auto& k : kKopfangaben)
+        t += std::string(k.schluessel) + "\t" + Maskiert(s.*k.wert) + "\n";
     for (const auto& e : s.eintraege)
         t += "Eintrag\t" + Maskiert(e.uid) + "\t" + Maskiert(e.href) + "\t" + Maskiert(e.etag) +
              "\t" + Maskiert(e.hash) + "\n";
@@ -139,6 +167,8 @@
     // The last line must end in a newline, so a file cut off mid-write is refused.
     if (text.empty() || text.back() != '\n') throw fehler(0, "unvollständig");
     Syncstand s;
+    // For each key the number of the line it was found in; 0 for not yet.
+    std::vector<int> gefunden(std::size(kKopfangaben), 0);
     for (int nr = 2; std::getline(ein, zeile); ++nr) {
         const auto f = Felder(zeile);
         // w[0] stays empty; the key in f[0] is compared unescaped.
@@ -150,33 +180,41 @@
         if (f[0] == "Eintrag" && f.size() == 5) {
             if (w[2].empty()) throw fehler(nr, "Eintrag ohne Adresse");
             s.eintraege.push_back({w[1], w[2], w[3], w[4]});
-        } else if (f.size() == 2 && f[0] == "Datei") {
-            s.kalenderdatei = w[1];
-        } else if (f.size() == 2 && f[0] == "Kalender") {
-            s.kalenderUrl = w[1];
-        } else if (f.size() == 2 && f[0] == "Benutzer") {
-            s.benutzer = w[1];
-        } else if (f.size() == 2 && f[0] == "Token") {
-            s.syncToken = w[1];
+        } else if (const std::size_t k = KopfangabeIndex(f[0]);
+                   f.size() == 2 && k < std::size(kKopfangaben)) {
+            // Two lines of one key contradict each other; neither is preferred.
+            if (gefunden[k] != 0)
+                throw fehler(nr, "\"" + f[0] + "\" steht schon in Zeile " +
+                                     std::to_string(gefunden[k]));
+            gefunden[k] = nr;
+            s.*kKopfangaben[k].wert = w[1];
         } else {
-            // A blank line or a wrong field count is refused; a repeated key line simply
-            // overwrites the earlier value.
+            // A blank line, an unknown key or a wrong field count is refused.
             throw fehler(nr, "unbekannte Zeile");
         }
     }
+    // An empty value is allowed, a missing line is not; no single line is at fault then.
+    std::string fehlend;
+    for (std::size_t i = 0; i < gefunden.size(); ++i)
+        if (gefunden[i] == 0) Anfuegen(fehlend, kKopfangaben[i].schluessel);
+    if (!fehlend.empty()) throw fehler(0, "es fehlt: " + fehlend);
     return s;
 }
 
 Syncstand SyncstandLaden(const std::string& pfad, const std::string& kalenderdatei,
                          const std::string& kalenderUrl, const std::string& benutzer) {
     // A missing file is a fresh state: no token, no entries.
-    if (DateiFehlt(pfad)) return {kalenderdatei, kalenderUrl, benutzer, {}, {}};
+    const Syncstand frisch{kalenderdatei, kalenderUrl, benutzer, {}, {}};
+    if (DateiFehlt(pfad)) return frisch;
     Syncstand s = SyncstandAusText(DateiEinlesen(pfad, kGroessterStand), pfad);
     // The name is a hash, so a file for another calendar or account is caught here.
-    if (s.kalenderdatei != kalenderdatei || s.kalenderUrl != kalenderUrl ||
-        s.benutzer != benutzer)
+    std::string abweichend;
+    for (const auto& k : kKopfangaben)
+        if (k.kennung && s.*k.wert != frisch.*k.wert) Anfuegen(abweichend, k.schluessel);
+    if (!abweichend.empty())
         throw KalvoraFehler("Der Synchronisationsstand \"" + pfad + "\" gehört zu einer "
-                            "anderen Datei oder einem anderen Konto.");
+                            "anderen Datei oder einem anderen Konto (abweichend: " +
+                            abweichend + ").");
     return s;
 }
 
